On a Windows machine whose regional settings use a decimal comma, fractional numbers in the log come back as text with a comma. Floating-point, currency and decimal columns should read with a point whatever the user's settings, so that contest logic sees the same text everywhere. Date texts should stay as they are.

VariantText passes a VT_BSTR value through and hands any other non-empty value to VariantChangeType. That function takes no locale argument and converts with the user's default locale, so the decimal separator in the result comes from the regional settings. The LogCursor contract promises that numbers come back as their decimal text, and contest logic that reads such a text probably expects a point. The same log row should not read differently because of a Control Panel setting.

VariantChangeTypeEx performs the same conversion but accepts an LCID, so I can name the locale per value. Replacing commas in the finished text would be worse, because it would also touch dates and would have to guess which separator the user configured. Formatting the numbers myself would mean handling VT_CY and VT_DECIMAL by hand and could change how many digits appear. With LOCALE_INVARIANT, OLE Automation still does the formatting and the separator is fixed.

I don't want the invariant locale for everything. A VT_DATE value is also converted according to the locale, and code that reads a date column may rely on the user's date order, so that has to stay. The choice therefore depends on the variant type: VT_R4, VT_R8, VT_CY and VT_DECIMAL use the invariant locale, and other types keep LOCALE_USER_DEFAULT, which is what VariantChangeType uses already. Integers have no decimal separator, so they need no special treatment. Failures still go through CheckedCall, and NULL and empty values still return early.

With German settings, a VT_R8 value of 14.025 gives "14,025" today and will give "14.025". With US settings it is "14.025" both before and after. A VT_I4 value of 599 stays "599". A test should pin the point for each of the four fractional types, ideally under a user locale with a decimal comma, since a US locale hides the fault. It should also check that a VT_DATE value still matches the result of plain VariantChangeType.

@@ -90,6 +90,22 @@
   VARIANT value_;
 };
 
+// The locale that a value of this type is written in. Numbers that can have a
+// fraction take the invariant one, so that their decimal separator is a point
+// whatever the user's regional settings say; the rest, dates above all, follow
+// those settings.
+LCID TextLocale(VARTYPE type) {
+  switch (type) {
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return LOCALE_INVARIANT;
+    default:
+      return LOCALE_USER_DEFAULT;
+  }
+}
+
 std::string VariantText(VARIANT& value) {
   if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
     return {};
@@ -98,7 +114,8 @@
     return AnsiText(value.bstrVal);
   }
   OwnedVariant text;
-  CheckedCall([&] { return VariantChangeType(text.get(), &value, 0, VT_BSTR); });
+  const LCID locale = TextLocale(value.vt);
+  CheckedCall([&] { return VariantChangeTypeEx(text.get(), &value, locale, 0, VT_BSTR); });
   return AnsiText(text.get()->bstrVal);
 }
 
